When an editor is killed or loses power while it writes a recovery copy, a half-written temporary file can stay in the Recovery folder. A lock file can also outlive its copy. The search for orphaned copies looks only at *.ien files, so it passes over both, and half-written copies of large pictures can take up a lot of disk space.

Have that search also clear away such leftovers once they are at least a day old. Files of a running editor, locks that still have their copy, and the list of copies offered must stay as they are.

Orphans lists the folder with the single filter "*.ien" and works only on the names that match. A lock whose copy is gone ends in ".lock", so it never enters that loop. The same holds for an interrupted write. The copy is probably written through QSaveFile, which on systems where its temporary file has a name appends a dot and six random characters to the target name. A killed process gets no chance to delete that file, and its name no longer ends in ".ien".

Take a file house-0123456789ab.ien.QwErTy dated three days ago. Under the present lines the filter does not match it, so it stays after this scan and every later one. Under the new lines it matches the second leftover filter, and its age of 259200 seconds is over the limit of 86400. If no running process holds the lock house-0123456789ab.lock, the file is removed. The same name changed ten minutes ago has an age of 600 seconds and is kept.

The age limit is there because the lock alone cannot protect a write in progress. A new copy file probably gets its lock only shortly before its first commit, so a second editor could have a temporary file open with no lock beside it. Its last change would be recent, though, and a day is far longer than any write should take. The limit also covers a lock that another process has just created but not yet filled with its process id, which would otherwise look as if it had no owner.

Age is not enough in the other direction. An editor that has been open for a week may have a week-old lock, and its copy may have been deleted by hand. RemoveLeftovers therefore also asks RecoveryCopies::Owned about the copy that the leftover belongs to, and skips it while the owner runs. For a lock it first checks whether the copy exists. If it does, the lock stays even when its owner has ended, because the existing claiming code deals with that case.

To ask those questions I need the copy's path from the leftover's name. completeBaseName drops only the last suffix, so house-0123456789ab.ien.QwErTy gives house-0123456789ab.ien directly, while house-0123456789ab.lock gives the name without ".ien", which has to be appended. I compare the "lock" suffix without regard to case, since QDir name filters ignore case by default and could return a name in capitals.

I considered the simpler filter "*.ien.*", but it would also match a file such as house.ien.backup that somebody put there. NewCopyPath builds every name as a base, a dash and 12 characters of a UUID, so the filter asks for that dash, 12 characters, ".ien." and six more characters. This ties the filter to the naming rule, so the comment on NewCopyPath should mention it. Otherwise somebody could change the name and silently stop the cleanup from finding half-written copies.

Orphans is the right place for the call. The editor window already uses it to look for copies to recover, it has the folder at hand, and it returns early when the folder is empty, so the cleanup never runs on an empty path. A separate public function would need a declaration elsewhere and a new call in the window. The cleanup runs before the listing and touches no file whose name ends in ".ien", so the returned copies and their order do not change. A failed removal is ignored, and the next scan tries again.

Tests should set file times explicitly. An old temporary file without a running owner should disappear after Orphans, and a fresh one should stay. An old lock without a copy should go, while one beside its copy should stay. An old lock that names the test process itself should also stay without a copy, which pins down the ownership check. A file called house.ien.backup should survive at any age.

@@ -4,7 +4,8 @@
  * has a .lock file beside it naming a process id and stamp. TRecoveryWriter lives on the window's
  * thread: Changed arms a single-shot timer, WriteNow clones the layers into a snapshot and hands
  * it to a one-thread pool, and WriteSnapshot writes it there, then queues Finished back. An epoch
- * counter under fMutex lets SetDocument and Discard cancel writes already under way.
+ * counter under fMutex lets SetDocument and Discard cancel writes already under way. Orphans also
+ * clears the folder of half-written copies and of locks without a copy that ended editors left.
  */
 #include "Classes.RecoveryCopy.h"
 
@@ -35,6 +36,9 @@
 // Every image layer of a copy is stored without loss (a zlib block), whatever it was stored as.
 constexpr int cCopyCompression = 10001;
 constexpr int cPreviewWidth = 160, cPreviewHeight = 120;
+// A leftover is removed only when its last change is at least this old: an editor writing its first
+// copy may hold no lock yet, and its temporary file must stay.
+constexpr qint64 cLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Every live TRecoveryWriter, added by its constructor and removed by its destructor, so
 // WriteAllSynchronously can reach them all; guarded by gWritersMutex.
@@ -77,6 +81,31 @@
     lock.Pid = lines.value(0).trimmed().toLongLong();
     lock.Stamp = QString::fromUtf8(lines.value(1).trimmed());
     return lock;
+}
+
+// Removes what ended editors left in the folder: the temporary file of a write that was cut short
+// (the copy's name, a dot and six characters) and a lock whose copy is gone. A file that cannot be
+// removed is left for the next time.
+void RemoveLeftovers(const QDir& dir) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filters{QStringLiteral("*.lock"), QStringLiteral("*-????????????.ien.??????")};
+    for (const QFileInfo& leftover : dir.entryInfoList(filters, QDir::Files)) {
+        // An unknown or future time counts as recent.
+        if (leftover.lastModified().secsTo(now) < cLeftoverAgeSeconds)
+            continue;
+        // The copy it belongs to: "a-<id>.lock" and "a-<id>.ien.AbCdEf" both give "a-<id>.ien".
+        const bool isLock = leftover.suffix().compare(QStringLiteral("lock"), Qt::CaseInsensitive) == 0;
+        QString name = leftover.completeBaseName();
+        if (isLock)
+            name += QStringLiteral(".ien");
+        const QString copy = dir.filePath(name);
+        // A lock beside its copy is Claim's to judge, whether or not its owner still runs.
+        if (isLock && QFileInfo::exists(copy))
+            continue;
+        if (RecoveryCopies::Owned(copy))
+            continue;
+        QFile::remove(leftover.filePath());
+    }
 }
 
 } // namespace
@@ -220,6 +249,8 @@
     if (folder.isEmpty())
         return copies;
     const QDir dir(folder);
+    // None of the files removed here ends in ".ien", so the list below is the same without them.
+    RemoveLeftovers(dir);
     // Copies whose owner still runs, this process included, are skipped, and so are files that do
     // not read as copies.
     for (const QString& name : dir.entryList({QStringLiteral("*.ien")}, QDir::Files)) {
@@ -292,7 +323,8 @@
 QString TRecoveryWriter::NewCopyPath(const QString& document) const {
     // The name is at most 60 characters of the document's base name, or "Untitled", plus 12
     // characters of a fresh UUID. Example: "house.jpg" gives "house-<12 chars>.ien". An empty
-    // folder gives an empty path, which WriteSnapshot reports as an error.
+    // folder gives an empty path, which WriteSnapshot reports as an error. RemoveLeftovers knows
+    // half-written copies by this form of name, so its filter has to follow any change here.
     QString base = QFileInfo(document).completeBaseName().left(60);
     if (base.isEmpty())
         base = QStringLiteral("Untitled");
